Scene repeats its own steps. The wait for a window to reach the foreground is written out for notepad and again for the key witness. The close, wait and kill sequence in StopAll appears once for the program and once for the key witness. Both ways of starting glimmerly build the output file name themselves, and the xdotool command line is put together in two places. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same commands, file names, bounds, error texts and shutdown order as today.

I start with the foreground wait, because it is the largest repetition. WaitForNotepadFocus and StartKeyWitness both poll with WaitUntil, ask the probe for the foreground window, compare its class, and call Activate if the wanted window already exists. The two lambdas differ only in the class constant, NotepadClass or KeyWitnessClass. The explanation of why activation waits for the window stands only in the notepad version, so a reader of the key witness version has to work it out again.

The second repetition is in StopAll. For the program and for the key witness it checks Running, asks the probe to close the window class, waits up to PoliteCloseBound, and kills the process if WaitExit gives nullopt. Each copy also converts the bound with a long nested expression. CloseProgram contains the middle of the same sequence, a close request followed by WaitExit, but with the caller's bound and without the kill.

The third is how glimmerly is started. StartProgram and StartSecondCopy each increment programStarts_ and assemble the same glimmerly-N.out path in the work folder. The two names must follow one pattern, because the counter is shared precisely so that the copies do not write to the same file. The only real differences are which WineProcess is started and whether there are extra arguments.

The last one is small. StartKeyWitness and PressKey both run xdotool through std::system, both redirect its output to /dev/null, and both judge it by a zero result. One writes the whole command as a literal and the other concatenates it, so the shared prefix and redirection are easy to overlook.

I put the shared steps into free functions in the anonymous namespace at the top, next to PoliteCloseBound. Private member functions would have been the other natural choice, since the steps work on probe_, env_ and workDir_. That would mean new declarations in the Scene class, though, and nothing outside this implementation needs to know about the steps. Passing the probe and the process as parameters also shows what each step touches.

For the foreground wait, WaitForForeground takes the class name and the bound. Its lambda keeps the order of the present ones: Foreground first, then the comparison, then Window, and Activate only if Window found something. WaitForNotepadFocus becomes a single call. StartKeyWitness uses the call as the first operand of its condition, so xdotool still runs only after the foreground wait has succeeded, and the message "the key witness never got the focus" covers both failures as before.

For closing, I use two layers instead of one. CloseAndWait sends the request and returns whatever WaitExit gives, which is exactly what CloseProgram needs after its own Running check. EndProcess adds the Running check and the kill, which is what StopAll needs. A single function with a flag for the kill would blur the difference between a caller that wants to test the exit and a teardown that must end the process.

I keep the Running check out of CloseAndWait on purpose. CloseProgram answers an already ended program with its recorded ExitCode, while StopAll simply skips such a process. If the check moved into the shared part and returned ExitCode, a process that was never started would give nullopt and teardown would go on to call Kill on it. That is probably harmless, but it is a different path from today's, and I do not want the refactoring to depend on it.

The bound conversion also gets simpler. CloseAndWait takes std::chrono::milliseconds, and PoliteCloseBound is 20s, which converts to milliseconds implicitly and without loss. WaitExit therefore still receives 20000 in teardown, where the present lines reach the same value by constructing the milliseconds by hand. For CloseProgram the caller's bound passes through unchanged.

The program start becomes StartCopy, which receives the number as a parameter while the increment stays in the Scene functions. That keeps the counter visibly owned by Scene. The increment also still happens whether or not the start succeeds, so a failed start uses up a number as it does now. With programStarts_ at 0, StartProgram writes to glimmerly-1.out and a following StartSecondCopy to glimmerly-2.out, under the present lines and under the new ones. The second copy passes an empty argument list, so its command is still the executable alone.

For xdotool, RunXdotool takes everything after the program name. PressKey("Shift_L", true) builds "xdotool keydown Shift_L >/dev/null 2>&1" today, and the new lines produce the same string, because the helper supplies the prefix and the redirection. The focus command for the key witness keeps its quoting around ^Key witness$, so the shell sees the same words as before.

In StopAll the order matters more than the line count. The program ends first, then notepad is terminated through the pid the probe reports and its starter is killed, then the key witness ends, and only after that is the simulator stopped. I leave the notepad step as it is, because it does not follow the polite pattern: ending the started process would leave notepad itself behind. Forcing it into EndProcess would lose that.

Callers should notice nothing. The whole-program tests call StopAll, CloseProgram, StartSecondCopy, StartKeyWitness and PressKey, and the benchmark and the demo wait for notepad's focus. All these signatures and return values stay as they are, so none of those callers has to change.

No new test seems necessary, since these functions are themselves the harness and the whole-program tests already go through them. What those runs should pin down is that a second copy has its own output file, that keys held with PressKey reach the key witness once it has the focus, and that CloseProgram still reports the exit code within its bound. The kill after PoliteCloseBound is the path least likely to be exercised, so I compare that branch with the old one by reading: a nullopt from WaitExit leads to Kill, and any exit code does not.

@@ -22,6 +22,52 @@
 using namespace std::chrono_literals;
 // A program that was asked to close but does not end is killed after this.
 constexpr auto PoliteCloseBound = 20s;
+
+// Starts one copy of the program. `number` names its output file, glimmerly-N.out in the work
+// folder.
+bool StartCopy(WineProcess& process, const TestBedEnv& env, const std::string& workDir, int number,
+               const std::vector<std::string>& arguments, std::string* error) {
+    std::string out = workDir + "/glimmerly-" + std::to_string(number) + ".out";
+    std::vector<std::string> command = {env.GlimmerlyExe()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return process.Start(command, out, error);
+}
+
+// Waits until the foreground window is one of the class.
+bool WaitForForeground(ProbeClient& probe, const std::string& className, std::chrono::milliseconds bound) {
+    // Without a window manager the newest top-level window becomes the
+    // foreground window; if something else took it, ask for it once more.
+    return WaitUntil(bound, [&] {
+        auto fg = probe.Foreground();
+        if (fg && fg->Text("class") == className) return true;
+        // Activation is asked for only once the window exists; otherwise the next poll tries
+        // again.
+        if (probe.Window(className)) probe.Activate(className);
+        return false;
+    });
+}
+
+// Asks the window of the class to close and waits for its process; nullopt if that has not ended
+// within the bound.
+std::optional<int> CloseAndWait(ProbeClient& probe, WineProcess& process, const std::string& className,
+                                std::chrono::milliseconds bound) {
+    // The close request's own result is not checked; waiting for the exit is the test.
+    probe.Close(className);
+    return process.WaitExit(int(bound.count()));
+}
+
+// Ends a process if it still runs: politely first, and by killing it when it has not exited within
+// the polite bound.
+void EndProcess(ProbeClient& probe, WineProcess& process, const std::string& className) {
+    if (!process.Running()) return;
+    if (!CloseAndWait(probe, process, className, PoliteCloseBound)) process.Kill();
+}
+
+// Runs xdotool with its output thrown away; true if it reports success.
+bool RunXdotool(const std::string& arguments) {
+    std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 }  // namespace
 
 Scene::Scene(TestBedEnv env, std::string workDir)
@@ -80,15 +126,11 @@
 bool Scene::StartProgram(std::string* error, const std::vector<std::string>& arguments) {
     // This counter is shared with StartSecondCopy, so each copy of the program writes its own
     // glimmerly-N.out.
-    std::string out = workDir_ + "/glimmerly-" + std::to_string(++programStarts_) + ".out";
-    std::vector<std::string> command = {env_.GlimmerlyExe()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return program_.Start(command, out, error);
+    return StartCopy(program_, env_, workDir_, ++programStarts_, arguments, error);
 }
 
 bool Scene::StartSecondCopy(WineProcess& copy, std::string* error) {
-    std::string out = workDir_ + "/glimmerly-" + std::to_string(++programStarts_) + ".out";
-    return copy.Start({env_.GlimmerlyExe()}, out, error);
+    return StartCopy(copy, env_, workDir_, ++programStarts_, {}, error);
 }
 
 bool Scene::WaitForProgramWindow(std::chrono::milliseconds bound) {
@@ -125,9 +167,7 @@
 std::optional<int> Scene::CloseProgram(std::chrono::milliseconds bound) {
     // A program that has already ended is not asked again; its recorded exit code is returned.
     if (!program_.Running()) return program_.ExitCode();
-    // The close request's own result is not checked; waiting for the exit is the test.
-    probe_.Close(ProgramClass);
-    return program_.WaitExit(int(bound.count()));
+    return CloseAndWait(probe_, program_, ProgramClass, bound);
 }
 
 bool Scene::StartNotepad(std::string* error) {
@@ -135,30 +175,16 @@
 }
 
 bool Scene::WaitForNotepadFocus(std::chrono::milliseconds bound) {
-    // Without a window manager the newest top-level window becomes the
-    // foreground window; if something else took it, ask for it once more.
-    return WaitUntil(bound, [&] {
-        auto fg = probe_.Foreground();
-        if (fg && fg->Text("class") == NotepadClass) return true;
-        // Activation is asked for only once the window exists; otherwise the next poll tries
-        // again.
-        if (probe_.Window(NotepadClass)) probe_.Activate(NotepadClass);
-        return false;
-    });
+    return WaitForForeground(probe_, NotepadClass, bound);
 }
 
 bool Scene::StartKeyWitness(std::chrono::milliseconds bound, std::string* error) {
     keyWitnessOut_ = workDir_ + "/key-witness.out";
     if (!keyWitness_.Start({env_.ProbeExe(), "key-witness"}, keyWitnessOut_, error)) return false;
-    bool foreground = WaitUntil(bound, [&] {
-        auto fg = probe_.Foreground();
-        if (fg && fg->Text("class") == KeyWitnessClass) return true;
-        if (probe_.Window(KeyWitnessClass)) probe_.Activate(KeyWitnessClass);
-        return false;
-    });
     // Without a window manager nobody hands the X focus to a new window, and
     // keys from xdotool go to the window that has it.
-    if (!foreground || std::system("xdotool search --name '^Key witness$' windowfocus --sync >/dev/null 2>&1") != 0) {
+    if (!WaitForForeground(probe_, KeyWitnessClass, bound) ||
+        !RunXdotool("search --name '^Key witness$' windowfocus --sync")) {
         if (error) *error = "the key witness never got the focus";
         return false;
     }
@@ -176,26 +202,17 @@
     // The key is recorded before xdotool runs, so even a failed press gets a keyup from StopAll.
     if (down) heldKeys_.insert(keyName);
     else heldKeys_.erase(keyName);
-    std::string command = std::string("xdotool ") + (down ? "keydown " : "keyup ") + keyName + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return RunXdotool((down ? "keydown " : "keyup ") + keyName);
 }
 
 void Scene::StopAll() {
     while (!heldKeys_.empty()) PressKey(*heldKeys_.begin(), false);
-    if (program_.Running()) {
-        probe_.Close(ProgramClass);
-        // If the program has not exited within the polite bound, WaitExit gives nullopt and the
-        // program is killed.
-        if (!program_.WaitExit(int(std::chrono::milliseconds(PoliteCloseBound).count()))) program_.Kill();
-    }
+    EndProcess(probe_, program_, ProgramClass);
     // `wine notepad` runs notepad.exe as a child of start.exe, so ending the
     // process we started would leave notepad itself behind.
     if (auto w = probe_.Window(NotepadClass)) probe_.Run({"terminate", "--pid", w->Text("pid")});
     notepad_.Kill();
-    if (keyWitness_.Running()) {
-        probe_.Close(KeyWitnessClass);
-        if (!keyWitness_.WaitExit(int(std::chrono::milliseconds(PoliteCloseBound).count()))) keyWitness_.Kill();
-    }
+    EndProcess(probe_, keyWitness_, KeyWitnessClass);
     // The simulator is stopped last, after every program that could hold its port has ended.
     if (device_) {
         device_->Stop();
